When the buffer texture tests fail, the output says little about the cause. The two-colour movie is built without checking that its samples and its insert took effect, so a broken setup shows up later as a wrong pixel. Pixel mismatches print as raw bytes without a position, one pixel check looks at red alone, and the refusal test checks for leftover storage only once, after both refusals. Make a failure say which step, pixel or refused request is wrong, with readable colour values, and keep every existing expectation at least as strict.

The test for the buffer texture depends on a movie built by `twoColourMovie`, and that function ignores everything its calls report. Both `addSample` calls and `insertMedia` return a result that is dropped. If one of them fails, the movie still comes back and the test carries on with a movie that does not hold the two frames. The first sign is then a wrong pixel, which points at the texture although the texture has done nothing wrong.

The starting values make this worse. `red` and `blue` both begin at 0, and 0 is also the correct media time for the first sample. If the first `addSample` fails and leaves its output alone, as it probably does, `red` is 0 either way and `insertMedia(0, red, 200)` looks like a normal call. I start both variables at -1 instead, since no sample begins there, so a missing answer can be told apart from a real one.

With that in place the expected values follow from the fixture itself. The red sample is the first in new media, so it starts at 0. It lasts 100 units, so the blue one starts at 100. Inserting 200 media units at track time 0, with movie and media in the same timescale, gives a track 200 units long. I check these three numbers where they arise, each with a short text that names the step.

The obvious alternative is to compare the returned `ResultCode` with its success value. I prefer the resulting times and duration, because they also catch a call that reports success but puts the sample or the segment in the wrong place. They print as plain numbers too, while a result code may print as something that has to be looked up.

The fixture returns a `unique_ptr`, so googletest's `ASSERT_` macros cannot be used inside it: they return from the enclosing function without a value. Reshaping it into a void function with an output parameter would work, but it would complicate a simple call. I use `EXPECT_EQ` inside and let the test stop right after the call with `ASSERT_FALSE(HasFailure())`. At that point nothing else has been checked, so any recorded failure must come from building the movie, and the pixel checks never run on a bad one.

The second weakness is how pixel mismatches are reported. `Rgba8` is a plain struct of four 8-bit channels with an equality operator, and googletest prints a type it has no printer for as a dump of its bytes. If the texture stayed transparent where red is expected at (3, 2), the present check prints four zero bytes against FF, 00, 00, FF in hexadecimal, and the reader has to recall the channel order. The new check says that pixel (3, 2) is (0, 0, 0, 0), expected (255, 0, 0, 255).

I put this into a small helper, `pixelIs`, which returns a `testing::AssertionResult`. Giving `Rgba8` a `PrintTo` function would be the other route, but it has to live in the `imaging` namespace to be found, and declaring it from one test source risks a clash if another test does the same. It would also print only the colour, whereas the position matters as much. The channels are converted to `int` before they are written, because an 8-bit value would otherwise come out as a character.

The helper also answers for a pixel that does not exist. Reading (7, 5) from a texture with no storage, or from a smaller one, would be an access outside the buffer and could end the whole test program. `pixelIs` compares the position with the width and height first and reports the actual size. The coordinates passed to it are non-negative literals, so I do not add a lower bound check.

One existing check is looser than the others. After the forced install only the red channel of pixel (0, 0) is compared with 255, so an opaque white pixel, (255, 255, 255, 255), passes today. The frame drawn there is the same red frame that the first task draws, and that one is already expected to be exactly (255, 0, 0, 255). I ask for all four channels here as well: white then fails, and the correct red still passes.

The count of `textureUpdated` signals is compared with 3 only after the third task. A count of 2 says that one task stayed silent but not which one. Since each task is meant to emit once, I also expect 1 after the first task and 2 after the second. The final comparison with 3 stays as it is and covers the third.

The refusal test has a similar gap. It asks for a width of 0, then for the `YUV2` format, and looks at `isTextureOk()` only after both. If the first request returned an error but left storage behind, and the second refusal happened to free it, the test would pass. If the storage stayed, the failure would not say which request left it. I check the state after each request, with a text naming the width or the format. A `Bitmap` of non-positive size is null, so the earlier check holds for the zero width.

None of this changes what the texture has to do, and no expectation becomes weaker: the pixel comparisons still require exact equality of all four channels. What still has to be confirmed is that the tests pass as a whole, and it is worth breaking an expected colour locally for a moment to read the new message. No further test is needed, because the work is itself in the checks.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Two frames of 100 units: red, then blue.
+// Whether the pixel at (x, y) has exactly that colour. A failure names the position and gives the
+// channels of both colours as numbers, where comparing Rgba8 values would print raw bytes.
+testing::AssertionResult pixelIs(const imaging::Bitmap& pixels, int x, int y, const imaging::Rgba8& expected) {
+    // A texture without storage, or a smaller one, has no such pixel to read.
+    if (pixels.isNull() || x >= pixels.width() || y >= pixels.height())
+        return testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << "): the texture is "
+                                           << pixels.width() << " x " << pixels.height();
+    const imaging::Rgba8 actual = pixels.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto channels = [](const imaging::Rgba8& c) {
+        // As int, because 8-bit values would be written as characters.
+        testing::Message text;
+        text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                       << ", expected " << channels(expected) << " (r, g, b, a)";
+}
+
+// Two frames of 100 units: red, then blue. A step that does not take effect is recorded as a
+// failure here; the caller stops on it before it checks any drawing.
 std::unique_ptr<moviekit::Movie> twoColourMovie() {
     // The movie and media both use timescale 600, so media and movie times are in the same units
     // and each 100-unit sample is one 100-unit step of movie time.
@@ -18,15 +39,18 @@
     moviekit::Track* track = movie->newTrack(QSizeF(8, 6), 0);
     moviekit::Media* media = track->newMedia(moviekit::MediaType::Video, 600);
     const auto description = moviekit::ImageDescription::rawARGB(8, 6).toSampleDescription();
-    moviekit::TimeValue red = 0;
-    moviekit::TimeValue blue = 0;
-    // Each addSample stores the media time where its sample starts; only `red` is used, as the
-    // start of one insert that spans both samples.
+    // Each addSample stores the media time where its sample starts. Both begin at -1, where no
+    // sample starts, so a sample that was not added is not mistaken for one at 0.
+    moviekit::TimeValue red = -1;
+    moviekit::TimeValue blue = -1;
     media->addSample(solidFrameBytes(8, 6, 255, 0, 0), 100, description, 0, &red);
+    EXPECT_EQ(red, 0) << "the red sample does not start the media";
     media->addSample(solidFrameBytes(8, 6, 0, 0, 255), 100, description, 0, &blue);
+    EXPECT_EQ(blue, 100) << "the blue sample does not follow the 100 units of the red one";
     // Inserting 200 units from red's media time puts both frames on the track: movie times 0–99
     // show red, 100–199 show blue, and from 200 on the track has nothing.
     track->insertMedia(0, red, 200);
+    EXPECT_EQ(track->duration(), 200) << "the insert did not put both frames on the track";
     return movie;
 }
 
@@ -34,6 +58,8 @@
 
 TEST(BufferTexture, DrawsTheMoviesCurrentTime) {
     auto movie = twoColourMovie();
+    // Nothing else has been checked yet, so a failure at this point is one of the movie's making.
+    ASSERT_FALSE(HasFailure()) << "the two-colour movie could not be built, so its drawing is not checked";
     auto texture = FWTMovieTexture::textureWithName(QStringLiteral("Movie"));
     auto* buffer = dynamic_cast<FWTBufferTexture*>(texture.get());
     ASSERT_NE(buffer, nullptr);
@@ -55,27 +81,29 @@
     EXPECT_EQ(texture->textureMovie(), movie.get());
     EXPECT_EQ(updates, 0) << "without forcing the movie draws at its next task";
     texture->moviesTask();
-    EXPECT_EQ(buffer->pixels().pixel(3, 2), (imaging::Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(buffer->pixels(), 3, 2, {255, 0, 0, 255})) << "red frame at time 0";
+    EXPECT_EQ(updates, 1) << "after the task at time 0";
     // Time 150 lies in the second 100-unit frame (100–199), so the texture turns blue; (7, 5) is
     // the last pixel of the 8 × 6 frame.
     movie->setCurrentTime(150);
     texture->moviesTask();
-    EXPECT_EQ(buffer->pixels().pixel(7, 5), (imaging::Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(buffer->pixels(), 7, 5, {0, 0, 255, 255})) << "blue frame at time 150";
+    EXPECT_EQ(updates, 2) << "after the task at time 150";
     movie->setCurrentTime(500); // past the end: nothing to show
     texture->moviesTask();
     // At time 500 the track shows nothing, and the texture is cleared to transparent black rather
     // than keeping the blue frame.
-    EXPECT_EQ(buffer->pixels().pixel(0, 0), (imaging::Rgba8{0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(buffer->pixels(), 0, 0, {0, 0, 0, 0})) << "no frame at time 500";
     EXPECT_EQ(updates, 3);
 
     movie->setCurrentTime(0);
     // A forced install draws at once, so red is already in the pixels without a moviesTask call.
     texture->installMovieDrawing(movie.get(), true);
-    EXPECT_EQ(buffer->pixels().pixel(0, 0).r, 255);
+    EXPECT_TRUE(pixelIs(buffer->pixels(), 0, 0, {255, 0, 0, 255})) << "red frame after the forced install";
     texture->removeMovieDrawing();
     EXPECT_EQ(texture->textureMovie(), nullptr);
     // Removing the drawing also clears the pixels it left.
-    EXPECT_EQ(buffer->pixels().pixel(0, 0), (imaging::Rgba8{0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(buffer->pixels(), 0, 0, {0, 0, 0, 0})) << "after removing the movie drawing";
 
     texture->releaseDXTexture();
     EXPECT_FALSE(texture->isTextureOk());
@@ -90,9 +118,13 @@
 // texture.
 TEST(BufferTexture, RefusesStorageItCannotMake) {
     auto texture = FWTMovieTexture::textureWithName(QStringLiteral("BackgroundTracks"));
-    EXPECT_NE(texture->createTextureWithSize(QSizeF(0, 6), moviekit::fourCC("BGRA"), texture->name(), 1.0), 0);
-    EXPECT_NE(texture->createTextureWithSize(QSizeF(8, 6), moviekit::fourCC("YUV2"), texture->name(), 1.0), 0);
-    EXPECT_FALSE(texture->isTextureOk());
+    // The state is checked after each request, so a failure tells which of them left storage.
+    EXPECT_NE(texture->createTextureWithSize(QSizeF(0, 6), moviekit::fourCC("BGRA"), texture->name(), 1.0), 0)
+        << "a width of 0 was accepted";
+    EXPECT_FALSE(texture->isTextureOk()) << "the request with a width of 0 left storage behind";
+    EXPECT_NE(texture->createTextureWithSize(QSizeF(8, 6), moviekit::fourCC("YUV2"), texture->name(), 1.0), 0)
+        << "the format YUV2 was accepted";
+    EXPECT_FALSE(texture->isTextureOk()) << "the request for the format YUV2 left storage behind";
 }
 
 TEST(MovieTexture, AnInstalledFactoryMakesTheTextures) {
